queryCupsDestination promises to give up after `timeoutMs`, but that time only limits making the connection. If the scheduler accepts the connection and then goes silent, the print dialog's query waits far longer. A PPD fetch that breaks off on the way makes a queue with a driver look driverless. Once connected, the query should stop waiting on a silent scheduler when `timeoutMs` has passed since it began. A query cut off this way should leave the destination exactly as it was passed in. connectToDestination must behave as it does today for its other callers.

The contract of queryCupsDestination is that it asks one destination and gives up after `timeoutMs`. In the present code that number goes to connectToDestination, which hands it to `connection.reconnect(timeoutMs)` and nowhere else. It therefore limits how long opening the connection may take. The calls that follow on the same connection, cupsCopyDestInfo and cupsGetFd, run without any limit of ours.

This matters because the two failures are different. A scheduler that is down refuses or times out the connect, and the query ends properly with `available` still false. A scheduler that accepts the socket and then stalls passes the connect step, and the query then waits as long as libcups is willing to wait. The print dialog passes an answer timeout of its own, so it clearly expects this number to cover the answer and not only the handshake.

The second half of the problem is what happens after a wait finally fails. The present code sets `destination.available = true` before it fetches the PPD. If cupsGetFd returns anything but HTTP_STATUS_OK, `ppd` stays empty, and the code cannot tell "this queue has no PPD" from "the fetch broke off". It then reads resolutions from the IPP attributes, and at the end replaces the options with those of readIppOptions. A queue with a driver is presented as a driverless one, with none of its driver's own settings.

A related trap is a PPD that stalls halfway through its body. cupsGetFd reports the HTTP status, and that status arrives before the body, so a truncated file can probably come back as HTTP_STATUS_OK. Checking the status alone is therefore not enough. The code needs to know that a wait was abandoned, whatever the status says.

libcups has the right hook for this in httpSetTimeout, which takes a wait length, a callback and a user pointer. When a wait runs out, libcups calls the callback and goes on waiting if it returns nonzero. I use a short turn of 0.25 seconds and let the callback, `goOn`, compare a QDeadlineTimer with the clock. When the deadline has passed, it sets `missed` and returns 0. Data that arrives still wakes the wait at once, so the short turn does not slow down a healthy scheduler.

The simpler choice would be to pass the whole `timeoutMs` to httpSetTimeout without a callback. That limits each wait separately, so two slow steps could take about twice the time. It also gives no record that a wait was cut. With one deadline started at the top of the query, the time used by cupsCopyDestInfo is no longer available to the PPD fetch, which is what the contract describes.

The limit has to be in place before cupsCopyDestInfo runs, and that call sits inside connectToDestination. The job sender also opens destinations through that function, and it gives a connect timeout. Silently turning this into a limit on the whole exchange would change how jobs are sent. I therefore move the body into openDestination, which takes an optional deadline, and connectToDestination calls it with nullptr. In that case the lookup, the connect with the full `timeoutMs` and the info request run as they do now.

With a deadline, the connect gets only the time that remains after cupsGetNamedDest. I return early when that is 0, because httpConnect2 treats 0 as a request not to connect at all. cupsGetNamedDest itself works on CUPS_HTTP_DEFAULT, a connection that libcups owns, so I do not touch its waits. The time it takes still counts against the deadline. libcups may also retry some requests internally, so a call can end somewhat after the deadline, but each new silent wait is refused after one turn.

To leave the caller's object untouched on a cut, I fill a copy called `answer` and move it into `destination` only at the end. The alternative is to return what was gathered so far, but then the dialog could show the 300 and 600 dpi fallback as if the destination had said so. Either the whole answer arrives or the destination stays as it was. For one that has not been queried before, this means `available` false and its defaults.

I check `missed` in two places. The first check follows the PPD fetch, so that a cut fetch is never taken for a missing PPD. The second follows the attribute and media lookups. libcups probably answers most of those from the cups_dinfo_t it already holds, but I would rather not depend on that. fetchPpd also looks at `missed` before it parses, so a truncated file never reaches readPpd.

The lifetime of the deadline needs care, because the connection keeps a raw pointer to an object on the stack. On early returns this is safe: the deadline is declared before the connection and so is destroyed after it. On the driverless path the connection moves into readIppOptions, which keeps it to check choices later. The code must call `AnswerDeadline::release` before that, or a later wait would call back into a dead stack frame.

Take a `timeoutMs` of 10000, with the destination's info arriving after 2 seconds and the PPD request never answered. Today cupsGetFd keeps waiting with no regard to the 10000, and if it ends with an error the destination comes back with `available` true and IPP options. With the deadline, the wait is refused at about 10 seconds, give or take one 0.25 second turn. `missed` is then true, and the destination returns unchanged.

Now take a driverless queue whose scheduler promptly answers the PPD request with "not found". Today the status is not HTTP_STATUS_OK, `ppd` is empty, and the IPP resolutions and options are used. With the deadline, fetchPpd returns empty `facts` while `missed` stays false, so the same IPP path runs and gives the same result. An answer that is late but never leaves a wait unanswered past the deadline is also kept, because only a refused wait sets `missed`.

A test should use a small local server that accepts a connection and then says nothing. It should check that the query returns soon after its timeout, and that a destination filled beforehand with recognisable values comes back with those values. A second case should send half a PPD and then stall, which pins down the truncated file. A third should query a driverless queue and then check option conflicts after the query has returned, since that exercises the released connection.

@@ -1,10 +1,11 @@
 /*
  * Finds the CUPS destinations and asks one of them what it can print. listCupsDestinations only
- * names the queues; queryCupsDestination opens the destination through connectToDestination,
+ * names the queues; queryCupsDestination opens the destination through openDestination,
  * fetches its PPD into a temporary file and prefers the PPD's resolutions and options, falling
  * back on the IPP attributes of a driverless queue. Copies, the catalogue papers the destination
  * has, and whether it takes PWG raster unfiltered follow. A destination that does not answer keeps
- * available false and its defaults.
+ * available false and its defaults; one that falls silent until the query's time is up is left as
+ * the caller passed it.
  */
 #include "printing/devices/cups_destinations.h"
 
@@ -12,6 +13,7 @@
 
 #include "layout/print_layout.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -28,6 +30,32 @@
     // 210 mm becomes 21000, the unit libcups uses for media sizes.
     return static_cast<int>(std::lround(mm * 100.0));
 }
+
+// How long libcups waits on a silent scheduler before it asks whether to go on, in seconds.
+constexpr double waitTurnSeconds = 0.25;
+
+// The time one query may take in all. A watched connection points to its deadline, so it must be
+// closed or released before the deadline goes.
+struct AnswerDeadline
+{
+    explicit AnswerDeadline(int timeoutMs) : end(timeoutMs) {}
+
+    void watch(http_t* http) { httpSetTimeout(http, waitTurnSeconds, goOn, this); }
+    static void release(http_t* http) { httpSetTimeout(http, 0.0, nullptr, nullptr); }
+
+    // libcups calls this after each silent turn; 0 abandons the wait.
+    static int goOn(http_t*, void* data)
+    {
+        auto* deadline = static_cast<AnswerDeadline*>(data);
+        if (!deadline->end.hasExpired())
+            return 1;
+        deadline->missed = true;
+        return 0;
+    }
+
+    QDeadlineTimer end;
+    bool missed = false; // a wait was abandoned, so what was read since may be incomplete
+};
 
 // A queue takes PWG raster natively when its PPD passes it to the printer unfiltered ("-"). Without a PPD
 // the destination speaks for itself.
@@ -64,6 +92,34 @@
     return found;
 }
 
+// A queue's PPD as the scheduler hands it out; without facts where there is none to read.
+struct FetchedPpd
+{
+    std::optional<PpdFacts> facts;
+    DriverOptions options;
+    QString text;
+};
+
+FetchedPpd fetchPpd(http_t* http, const QString& queue, const AnswerDeadline& deadline)
+{
+    FetchedPpd ppd;
+    QTemporaryFile file;
+    const QByteArray resource = "/printers/" + queue.toUtf8() + ".ppd";
+    if (!file.open() || cupsGetFd(http, resource.constData(), file.handle()) != HTTP_STATUS_OK)
+        return ppd;
+    // The status comes before the body, so a PPD cut off halfway may still be reported as OK.
+    if (deadline.missed)
+        return ppd;
+    // The written bytes must reach the file before readPpd opens it by name; seek(0) then
+    // rewinds it for reading the text.
+    file.flush();
+    ppd.facts = readPpd(file.fileName());
+    ppd.options = readPpdOptions(file.fileName()).value_or(DriverOptions());
+    file.seek(0);
+    ppd.text = QString::fromUtf8(file.readAll());
+    return ppd;
+}
+
 } // namespace
 
 const ResolutionChoice* CupsDestination::resolution(QSize dpi) const
@@ -81,7 +137,12 @@
     http.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, timeoutMs, nullptr));
 }
 
-DestinationConnection connectToDestination(const CupsDestination& destination, int timeoutMs)
+namespace {
+
+// With a `deadline`, connecting gets the time it has left and the waits after that end with it;
+// without one, `timeoutMs` limits the connecting only.
+DestinationConnection openDestination(const CupsDestination& destination, int timeoutMs,
+                                      AnswerDeadline* deadline)
 {
     const QByteArray name = destination.name.toUtf8();
     const QByteArray instance = destination.instance.toUtf8();
@@ -93,14 +154,26 @@
     // cupsConnectDest would try localhost:631 when CUPS_SERVER names a socket.
     connection.http = {nullptr, httpClose};
     connection.info = {nullptr, cupsFreeDestInfo};
-    if (!connection.dest)
+    const int connectMs = deadline ? static_cast<int>(deadline->end.remainingTime()) : timeoutMs;
+    // httpConnect2 takes 0 as a request not to connect at all.
+    if (!connection.dest || (deadline && connectMs == 0))
         return connection;
     // reconnect only resets http, so it depends on the httpClose deleter set above; with a null
     // deleter the new connection could not be released.
-    connection.reconnect(timeoutMs);
-    if (connection.http)
-        connection.info.reset(cupsCopyDestInfo(connection.http.get(), connection.dest.get()));
+    connection.reconnect(connectMs);
+    if (!connection.http)
+        return connection;
+    if (deadline)
+        deadline->watch(connection.http.get());
+    connection.info.reset(cupsCopyDestInfo(connection.http.get(), connection.dest.get()));
     return connection;
+}
+
+} // namespace
+
+DestinationConnection connectToDestination(const CupsDestination& destination, int timeoutMs)
+{
+    return openDestination(destination, timeoutMs, nullptr);
 }
 
 QList<CupsDestination> listCupsDestinations()
@@ -123,7 +196,9 @@
 
 void queryCupsDestination(CupsDestination& destination, int timeoutMs)
 {
-    DestinationConnection connection = connectToDestination(destination, timeoutMs);
+    // Declared before the connection, which points to it and so has to be closed first.
+    AnswerDeadline deadline(timeoutMs);
+    DestinationConnection connection = openDestination(destination, timeoutMs, &deadline);
     // If the destination, the connection or its info is missing, the destination stays
     // unavailable.
     if (!connection.isOpen())
@@ -131,39 +206,34 @@
     http_t* http = connection.http.get();
     cups_dest_t* dest = connection.dest.get();
     cups_dinfo_t* info = connection.info.get();
-    destination.available = true;
-
-    QTemporaryFile ppdFile;
-    const QByteArray resource = "/printers/" + destination.name.toUtf8() + ".ppd";
-    std::optional<PpdFacts> ppd;
-    QString ppdText;
-    if (ppdFile.open() && cupsGetFd(http, resource.constData(), ppdFile.handle()) == HTTP_STATUS_OK) {
-        // The written bytes must reach the file before readPpd opens it by name; seek(0) then
-        // rewinds it for reading the text.
-        ppdFile.flush();
-        ppd = readPpd(ppdFile.fileName());
-        destination.options = readPpdOptions(ppdFile.fileName()).value_or(DriverOptions());
-        ppdFile.seek(0);
-        ppdText = QString::fromUtf8(ppdFile.readAll());
-    }
-    if (ppd && !ppd->resolutions.isEmpty()) {
-        destination.resolutions = ppd->resolutions;
-        destination.defaultResolution = ppd->defaultResolution;
+
+    const FetchedPpd ppd = fetchPpd(http, destination.name, deadline);
+    // A PPD that was cut off is not a missing one: the queue must not pass for driverless.
+    if (deadline.missed)
+        return;
+
+    // Filled aside, so that a query cut off later leaves the caller's destination as it was.
+    CupsDestination answer = destination;
+    answer.available = true;
+    answer.options = ppd.options;
+    if (ppd.facts && !ppd.facts->resolutions.isEmpty()) {
+        answer.resolutions = ppd.facts->resolutions;
+        answer.defaultResolution = ppd.facts->defaultResolution;
     } else {
-        destination.resolutions = ippResolutions(http, dest, info, &destination.defaultResolution);
+        answer.resolutions = ippResolutions(http, dest, info, &answer.defaultResolution);
     }
     // A destination naming no resolution is offered 300 and 600 dpi, and a default not in the list
     // falls back on the first entry.
-    if (destination.resolutions.isEmpty())
-        destination.resolutions = {{QSize(300, 300), {}, {}}, {QSize(600, 600), {}, {}}};
-    if (!destination.resolution(destination.defaultResolution))
-        destination.defaultResolution = destination.resolutions.first().dpi;
+    if (answer.resolutions.isEmpty())
+        answer.resolutions = {{QSize(300, 300), {}, {}}, {QSize(600, 600), {}, {}}};
+    if (!answer.resolution(answer.defaultResolution))
+        answer.defaultResolution = answer.resolutions.first().dpi;
 
     if (ipp_attribute_t* copies = cupsFindDestSupported(http, dest, info, "copies")) {
         int upper = 1;
         // Only the upper bound of the range is used, never below 1.
         ippGetRange(copies, 0, &upper);
-        destination.maxCopies = std::max(1, upper);
+        answer.maxCopies = std::max(1, upper);
     }
     for (const PaperSize& paper : paperSizes()) {
         cups_size_t size{};
@@ -183,8 +253,8 @@
                           QMarginsF(size.left, size.top, size.right, size.bottom) / 100.0,
                           QString::fromUtf8(size.media),
                           {}};
-        if (ppd) {
-            for (const PpdPaper& option : ppd->papers) {
+        if (ppd.facts) {
+            for (const PpdPaper& option : ppd.facts->papers) {
                 // The first PPD page size within half a millimetre of the sheet wins; later
                 // matches are ignored once ppdPageSize is set.
                 if (media.ppdPageSize.isEmpty() && std::abs(option.sizeMm.width() - media.sizeMm.width()) < 0.5 &&
@@ -194,14 +264,19 @@
         }
         // Keyed by the catalogue's size, not the one libcups answered, so lookups with the
         // catalogue paper find it.
-        destination.media[{width, length}] = media;
-    }
-    destination.pwgRasterNative = acceptsPwgRasterNatively(
-        ppdText, cupsFindDestSupported(http, dest, info, "document-format"));
+        answer.media[{width, length}] = media;
+    }
+    answer.pwgRasterNative = acceptsPwgRasterNatively(
+        ppd.text, cupsFindDestSupported(http, dest, info, "document-format"));
+    if (deadline.missed)
+        return;
     // The connection is given up last, after every other query, and IPP options are read only when
-    // no PPD was fetched.
-    if (!ppd)
-        destination.options = readIppOptions(std::move(connection));
+    // no PPD was fetched. They keep the connection longer than this deadline lives.
+    if (!ppd.facts) {
+        AnswerDeadline::release(http);
+        answer.options = readIppOptions(std::move(connection));
+    }
+    destination = std::move(answer);
 }
 
 } // namespace Plover::PrintSystem
